The tests of RemoteDeviceQueues mostly judge the queues by how many there are and by what is logged. A number does not say whether the right queue stayed, which device a queue belongs to, or what became of its texts. The diagnostic listing in `states()` should be checked too. Tests should pin down the URL and device of the queues left after sharing, giving way, idling and a device going offline. They should also cover the counts of texts that arrived, were given up or still wait. Otherwise a wrong listing or a wrong survivor could go unnoticed.

`RemoteDeviceQueues` offers two views of what it holds. `size()` returns a number, and `states()` returns one entry per queue with the device ID, the counters and the URL. The checks I want to strengthen rely on the number, sometimes together with a log line. That is enough to show that a queue was made or ended, but it does not show which one. For a class that keeps one queue per URL, the identity of the survivors matters as much as their count.

The test with three posts to ports 1, 2 and 2 shows the gap. The first two posts name device 'one' and the third names 'two'. At present the outcome is checked with `size()` equal to 2 and with two launch lines in the log. Both checks would still pass if the third post quietly relabelled the queue of port 2 as belonging to 'two'. With the new check, the listing must be exactly `tcp://127.0.0.1:1/` with 'one' and `tcp://127.0.0.1:2/` with 'one', so a relabelled queue fails.

Expecting 'one' there is justified by the queue's own contract: its URL and device ID are constant once `initialize()` has returned. This matters because `terminateInactive()` decides by device ID. I therefore also want a small test of its own for this rule. Two devices post to one URL and the entry keeps the first device. After `removeAll()` the listing is empty, and a queue made anew for the same URL carries the second device.

The test of the bound has a different weakness. After the post to port 9999 it counts one "gives way" line and checks that no such line names port 1. A negative check on a text is fragile, because it also passes if the wording of the line changes. The listing gives a positive statement instead: the entries number `cQueues`, and both port 1 and port 9999 are among them with device 'phone'.

It is tempting to go further there and name the queue that gave way, since port 2 looks like the oldest once port 1 has been used again. I do not do that. A queue's last activity is the time of its last post or of the end of a send, and the sends run on their own threads while the test moves the fake clock. The end of a send for port 2 may thus be noted later than that for another port. Only the survival of ports 1 and 9999 is certain.

In the idle test, the queue without a device must go and the one for 'phone' must stay. A count of 1 would hold equally if the wrong one had been released. With the new check the single entry must be port 1 with 'phone'. After the service without a device is posted to again and its text has arrived, the listing must hold both entries, the new one with an empty device ID. That also covers the way back, where delivery alone says nothing about the label.

For devices that leave the online list, the expected log lines record what was compared and decided. They do not prove that the queue of the missing device is the one that ended. I add the listing after that log comparison: port 2 with an empty device ID and port 3 with 'two'. The order is deliberate, because the comparison expects an exact sequence of Detail lines and should not depend on whether taking the listing writes any.

To keep these checks short I put a helper, `devices()`, into the fixture. It turns `states()` into a map from URL to device ID. Queues are keyed by the text of their URL, so a map fits, but a plain conversion would hide a URL that is listed twice. The helper therefore expects each insertion to succeed and reports the URL otherwise. A map also has a fixed order, so the expectations do not rest on the order in which `states()` returns its list.

The counters need another approach, because the queue's thread updates them while the test runs. When a `RawDevice` returns a text from `take()`, it has sent the acknowledgement, but the sending thread may not have counted the text yet. Reading `sent` immediately afterwards would be a race. A second helper, `countersOnce()`, therefore reads the listing repeatedly until a given condition holds, and returns the counters from that same reading.

That wait uses the steady clock and ends after 20 seconds, because the fake clock only moves when it is told to and cannot bound work on real threads. If the condition is not reached in time, the helper returns the last counters it read. The checks that follow then fail and print the actual values, which says more than a bare timeout. If the URL is not listed at all, the counters are all zero, and the check on the awaited count fails in the same way.

The counting test uses two services at once. The device takes "a", "b" and "c", so its queue must end with 3 attempts, 3 sent, none dropped and no length or bytes waiting. The single text "d" goes to port 1, where nobody listens. A text is tried three times and then given up, so that queue must show 3 attempts, none sent and 1 dropped. Running both together also shows that one queue's figures do not leak into the other's.

The waiting texts need a device that accepts connections but never acknowledges. The kernel completes the connection to a listening socket, so a `RawDevice` on which nobody calls `take()` is enough. After three posts the first text is being sent and the other two wait, which makes `length` 2, since it leaves out the text under way. The condition also asks for at least one attempt, so that the reading comes from a moment when the first text is being sent.

There is enough time to see that state. An acknowledgement is awaited for 3 seconds and a text gets three tries, so the first text probably occupies the thread for about nine seconds, while the polling begins at once. I check `bytes` only for being above 0, because whether it includes anything beyond the text itself still has to be checked. `sent` must be 0, as nothing is acknowledged. Then `terminate()` ends the send, and the listing must be empty.

An alternative would be to match more log texts, but that ties the tests to wording and still says nothing about the listing. Everything I need is already public in `states()`, so the class itself stays as it is. The existing checks on sizes and log lines remain beside the new ones, because `size()` and `states()` are separate operations and should agree. The only new header is `<map>`, for the type that `devices()` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,37 @@
   /// Of a service that nobody has.
   static URL nowhere(int aPort) { return URL("tcp", "127.0.0.1", std::to_string(aPort), ""); }
 
+  /// The device of each queue that states() lists, by the text of the queue's URL. No URL may be
+  /// listed twice.
+  std::map<std::string, std::string> devices() const {
+    std::map<std::string, std::string> byUrl;
+    for (RemoteDeviceQueues::State const& state : queues->states()) {
+      EXPECT_TRUE(byUrl.emplace(state.url, state.deviceId).second) << state.url;
+    }
+    return byUrl;
+  }
+
+  /// What states() tells of the queue of aURL, as soon as aReached holds for its counters. After 20
+  /// seconds of real time the counters are returned as they are, for the caller's checks to fail
+  /// on; they are all zero when there is no such queue.
+  template <typename Reached>
+  DeviceServiceQueue::Counters countersOnce(URL const& aURL, Reached aReached) const {
+    std::string const url = aURL.toString();
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      DeviceServiceQueue::Counters counters;
+      for (RemoteDeviceQueues::State const& state : queues->states()) {
+        if (state.url == url) {
+          counters = state.counters;
+        }
+      }
+      if (aReached(counters) || std::chrono::steady_clock::now() >= end) {
+        return counters;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   Zelv::Platform::Fake::OwnNetwork network;
   LogCapture log;
   std::unique_ptr<RemoteDeviceQueues> queues = std::make_unique<RemoteDeviceQueues>();
@@ -75,11 +107,73 @@
   queues->post("a", nowhere(2), "one");
   queues->post("a", nowhere(2), "two");
   EXPECT_EQ(queues->size(), 2U);
+  EXPECT_THAT(devices(), ::testing::ElementsAre(::testing::Pair(nowhere(1).toString(), "one"),
+                                                ::testing::Pair(nowhere(2).toString(), "one")));
   EXPECT_EQ(log.countContaining(PCRealDebug::Error, "deviceServiceQueue launched Thread ID="), 2);
   EXPECT_THAT(log, Logged(PCRealDebug::Error,
                           ::testing::MatchesRegex(
                               "RemoteDataController::sendToDeviceServiceQueue: deviceServiceQueue "
                               "launched Thread ID=[0-9]+. for device: one")));
+}
+
+// A second device that posts to the same URL uses the queue without becoming its device. Only a
+// queue made anew belongs to it.
+TEST_F(RemoteDeviceQueuesTest, KeepTheDeviceTheyWereMadeFor) {
+  std::string const url = nowhere(1).toString();
+  EXPECT_THAT(devices(), ::testing::IsEmpty());
+  queues->post("a", nowhere(1), "one");
+  queues->post("a", nowhere(1), "two");
+  EXPECT_THAT(devices(), ::testing::ElementsAre(::testing::Pair(url, "one")));
+  queues->removeAll();
+  EXPECT_THAT(devices(), ::testing::IsEmpty());
+  queues->post("a", nowhere(1), "two");
+  EXPECT_THAT(devices(), ::testing::ElementsAre(::testing::Pair(url, "two")));
+}
+
+// Three texts arrive at the first try each, while the one for nobody is tried three times and then
+// given up. Neither queue counts anything of the other.
+TEST_F(RemoteDeviceQueuesTest, CountForEachServiceByItself) {
+  RawDevice device;
+  URL const url(device.url());
+  for (char const* text : {"a", "b", "c"}) {
+    queues->post(text, url, "phone");
+  }
+  queues->post("d", nowhere(1), "phone");
+  for (char const* text : {"a", "b", "c"}) {
+    EXPECT_EQ(device.take(), text);
+  }
+  // The thread counts a text a little later than the device has acknowledged it.
+  auto const arrived =
+      countersOnce(url, [](auto const& aCounters) { return aCounters.sent == 3; });
+  EXPECT_EQ(arrived.sent, 3U);
+  EXPECT_EQ(arrived.attempts, 3U);
+  EXPECT_EQ(arrived.dropped, 0U);
+  EXPECT_EQ(arrived.length, 0U);
+  EXPECT_EQ(arrived.bytes, 0U);
+  auto const lost =
+      countersOnce(nowhere(1), [](auto const& aCounters) { return aCounters.dropped == 1; });
+  EXPECT_EQ(lost.dropped, 1U);
+  EXPECT_EQ(lost.attempts, 3U);
+  EXPECT_EQ(lost.sent, 0U);
+  EXPECT_EQ(lost.length, 0U);
+}
+
+// The device never acknowledges the first text, so the two behind it wait. The one being sent is
+// not among them.
+TEST_F(RemoteDeviceQueuesTest, TellHowManyTextsWait) {
+  RawDevice silent;
+  URL const url(silent.url());
+  for (char const* text : {"a", "b", "c"}) {
+    queues->post(text, url, "phone");
+  }
+  auto const counters = countersOnce(url, [](auto const& aCounters) {
+    return aCounters.attempts > 0 && aCounters.length == 2;
+  });
+  EXPECT_EQ(counters.length, 2U);
+  EXPECT_GT(counters.bytes, 0U);
+  EXPECT_EQ(counters.sent, 0U);
+  queues->terminate();
+  EXPECT_THAT(devices(), ::testing::IsEmpty());
 }
 
 TEST_F(RemoteDeviceQueuesTest, SayWhenThereIsNoThreadToBeHad) {
@@ -113,6 +207,10 @@
   EXPECT_EQ(queues->size(), RemoteDeviceQueues::cQueues);
   EXPECT_EQ(log.countContaining(PCRealDebug::Warning, "gives way"), 1);
   EXPECT_FALSE(log.hasContaining(PCRealDebug::Warning, "'tcp://127.0.0.1:1/' gives way"));
+  auto const left = devices();
+  EXPECT_EQ(left.size(), RemoteDeviceQueues::cQueues);
+  EXPECT_THAT(left, ::testing::Contains(::testing::Pair(nowhere(1).toString(), "phone")));
+  EXPECT_THAT(left, ::testing::Contains(::testing::Pair(nowhere(9999).toString(), "phone")));
 }
 
 // One queue has no device id and one is for 'phone'. Port 1 is posted to each minute, for at most
@@ -135,8 +233,12 @@
     queues->post("b", nowhere(1), "phone");
   }
   EXPECT_EQ(queues->size(), 1U);
+  EXPECT_THAT(devices(), ::testing::ElementsAre(::testing::Pair(nowhere(1).toString(), "phone")));
   queues->post("b", URL(device.url()), "");
   EXPECT_EQ(device.take(), "b");
+  EXPECT_THAT(devices(), ::testing::UnorderedElementsAre(
+                             ::testing::Pair(nowhere(1).toString(), "phone"),
+                             ::testing::Pair(URL(device.url()).toString(), "")));
 }
 
 // The online list names 'two' but not 'one'. Device 'one' is compared with all three ids and
@@ -161,6 +263,8 @@
           "RemoteDataController::terminateInactiveDeviceQueue: Compare with Device ID: 'zero'",
           "RemoteDataController::terminateInactiveDeviceQueue: Compare with Device ID: 'two'",
           "RemoteDataController::terminateInactiveDeviceQueue: Device ID: 'two', found."));
+  EXPECT_THAT(devices(), ::testing::ElementsAre(::testing::Pair(nowhere(2).toString(), ""),
+                                                ::testing::Pair(nowhere(3).toString(), "two")));
 }
 
 // removeAll ends both queues, including the one with no device, and logs one Detail line for each;
